A read that gives up after 20 s of silence looks the same as a closed connection, so the refused-target check passes even if the proxy never closes the client. A connection left open should fail the tests, and a refused client's close should be required to come promptly.

ReadUpTo leaves its loop silently in two very different situations: when recv reports that the stream is over, and when poll returns zero or less because nothing happened for 20 s or poll itself failed. In both cases the caller gets only the bytes collected so far. A check that expects an empty string therefore cannot tell a closed connection from one that hangs open. The refused-target check relies on exactly that: it reads up to one byte, expects "", and then requires only that at least 15 ms have passed.

Suppose the proxy forgets to close the client after the target refuses. Today poll returns 0 after 20000 ms, ReadUpTo returns "", and the elapsed time of about 20000 ms satisfies the lower bound of 15, so the test passes on the very fault it should catch. With the change, the same run records a failure saying that nothing came for 20 s after 0 of at most 1 bytes. If the client is closed after about 20 ms, recv returns 0, the result is still "", and no failure is recorded.

I record the failure inside ReadUpTo rather than returning a flag, because a flag helps only where the caller remembers to look at it, while no caller should treat a silent timeout as success. ADD_FAILURE is non-fatal, so the function still returns what it has and the caller can go on to close its socket. It is also usable from client threads, since googletest's assertions are thread-safe where pthreads are available. I leave the recv branch alone: a reset also means that the connection is over, and Stop promises only to close connections at once, not how the peer sees it.

The timeout alone would still accept a close that arrives after, say, 5 s. That is far from the 20 ms delay this proxy is started with, so the refused-target check also needs an upper bound. I choose 1000 ms, which leaves ample room for a loaded machine, since a refusal on loopback should be nearly immediate. The lower bound stays at 15, because the clock starts only after Connect has returned and the measured time can fall slightly short of the full delay.

@@ -54,13 +54,20 @@
   return true;
 }
 
-// Reads until `n` bytes came or the stream ended; gives up after 20 s without data.
+// Reads until `n` bytes came or the stream ended. Gives up after 20 s without either, and fails
+// the test then: a short result without a failure means that the connection is over, not that
+// it hangs open.
 std::string ReadUpTo(int fd, std::size_t n) {
   std::string out;
   char buffer[65536];
   while (out.size() < n) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    const int ready = poll(&p, 1, 20000);
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "nothing came for 20 s" : "poll failed") << " after "
+                    << out.size() << " of at most " << n << " bytes";
+      break;
+    }
     const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
     if (got <= 0) break;
     out.append(buffer, static_cast<std::size_t>(got));
@@ -212,7 +219,10 @@
   ASSERT_GE(fd, 0);
   const auto start = Clock::now();
   EXPECT_EQ(ReadUpTo(fd, 1), "");
-  EXPECT_GE(Ms(Clock::now() - start), 15);
+  // The close follows the delay promptly; the margin is for a loaded machine.
+  const long took = Ms(Clock::now() - start);
+  EXPECT_GE(took, 15);
+  EXPECT_LT(took, 1000);
   close(fd);
 
   EchoServer echo;
